While the game runs, the picture carries no sign of how well it keeps up. A stutter, a slow drawing pass or a game running under its 100 steps a second can only be guessed at by eye. Let F9 switch a set of live figures over the picture on and off: frames a second, steps a second, the time a frame takes to draw and the longest gap between frames, with a small graph of the recent gaps. Time spent paused or minimised must not count as a slow frame. The figures start switched off.

ShowFrame is where a frame is drawn, waited for and swapped, but the only time it takes after the swap is the one it hands to Clock->Shown, and that happens only when there is a Clock. How long DrawFrame took is never measured. The pacing does report its totals through PaceReport, but only once, at the end of a paced window's steps. A player who sees a hitch therefore has nothing to look at while it happens.

Four numbers separate the usual causes. Frames a second tells how smooth the picture is, and steps a second tells whether the game itself is slowing down. The drawing time tells whether our own drawing is the expensive part. The longest gap exposes a single hitch that an average hides. These have to be measured where frames are shown, so this belongs in the main loop and not in the world.

I put the arithmetic in a small class, TFrameMeter, which is told the drawing time, the time after the swap and the step count, and which never reads the clock itself. It gathers over a Span of half a second and then replaces its text in one go. Figures that changed on each frame could not be read. Its state would sit naturally beside the rest of the shell's state, but this job needs nothing outside the main loop, so one object in the anonymous namespace is enough.

I considered drawing on TPacer's own Stats instead. They are running totals for the whole run, and a pacer is not always there: ReplayHeld takes a pointer that may be null, and ShowFrame knows nothing of a pacer at all. Measuring in ShowFrame gives the same meaning to every loop that shows its frames through it. It also leaves the pacing decisions alone.

Take a display at 60 Hz, with gaps of about 16.67 ms, and F9 pressed. Under the present lines the key reaches the block that tests for SDLK_RETURN and SDLK_F12, matches neither, and the picture stays as it is. Under the new lines the first frame shown only sets the starting point. Thirty frames later half a second has passed with 50 steps run, so the text reads "60.0 frames/s" and "100.0 steps/s", with a longest gap of 16.7 ms.

Now let one of those frames miss its refresh, so that one gap is 33.3 ms. The half second then holds 29 frames, which gives "58.0 frames/s", and that alone is easy to overlook. The steps still read 100.0, because the pacing catches up, while the longest gap reads 33.3 ms. The graph shows one bar about twice as tall as its neighbours, in amber, since the gap is past two steps' time. That is the case the feature exists for.

Time in which no frame was meant to appear must stay out of the figures. Restart forgets the last frame's time, so the next frame begins a fresh span and contributes no gap. ReplayHeld calls it when a live pause ends, when a replay resumes, when a paused replay runs a single step, and when the player takes over, since that may happen from a pause. The last complete figures stay on the picture meanwhile, which is better than blanking them at each pause.

A minimised window needs the same care. The paced loop probably goes on running steps there without showing frames, so the first frame after a restore would otherwise record a gap of many seconds. Restarting in the SDL_WINDOWEVENT_MINIMIZED case covers it, and because the span's first step is taken from the next frame shown, the steps run while hidden are not counted either. CloseWindowAndGame restarts too, so that opening a second window does not appear as a slow frame.

The TakeResumed line needs a careful rewrite. Today it reads controls.TakeResumed() && Pacer, so the resumed flag is consumed even without a pacer. I keep the call first and test Pacer inside the block. The frame-locked loop passes no pacer, and it needs the restart just as much.

The text follows DrawReplayStatus: the same printer call, the same column at camera.X + 200, and the depth test off while it prints. Its four lines run from 345 down to 420 units below the camera, which keeps them clear of the replay line at 450. Until the first half second is complete it says "measuring", so that the key press gets an answer at once.

For the graph I prefer scissored clears to line or quad drawing. What the world's drawing leaves behind in texturing, lighting and matrices is not something I want to depend on or have to restore, and a clear ignores all of it. Each of the 60 bars is one glScissor and one glClear of the colour buffer. At 1024 x 768 a 16.67 ms gap is 15 pixels tall, a 33.3 ms gap is 30, and anything from 50 ms up stops at 46. A thin mark at 20 ms gives the eye a reference. Afterwards the scissor test goes off and the clear colour returns to the picture's blue.

The drawing figure needs an honest reading. It is the time spent in DrawFrame, which ends in glFlush, so it covers issuing the commands and not necessarily the driver finishing them. The gap is taken after the swap, and after glFinish when FinishFrames is set, so a slow GPU still shows up there. The figures are part of the frame, so a screenshot taken while they are on includes them.

With the meter off, a frame costs two extra clock reads and makes no additional GL call, so frames compared pixel by pixel should come out as before. StartShell replaces the meter with a new one, so each run begins with it off. The key changes nothing in the world: the world heeds only mouse messages, so a recorded or replayed game is unaffected. F9 is probably free, but whether HallViewEvent or LiveControlEvent takes it first still has to be checked.

Checks should pin down that a run without F9 leaves the same pixels, and that a second press of F9 takes the figures away again. Pausing a replay for several seconds and resuming should leave no gap of that length in the graph or the text, and neither should stepping with Period or minimising and restoring. A frame-locked replay deserves its own pass through pause and resume, because it takes the path without a pacer. A picture with black bars beside it would confirm that the graph stays inside the view.

@@ -2,9 +2,12 @@
 // itself is in GLWindow.cpp.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "creatures/blobSnake.h"
 #include "gl/GL.h"
@@ -50,6 +53,73 @@
   return (Shell.Steps - 1) * TPacer::StepTime;
 }
 
+// What the frames shown lately cost, for the figures that F9 puts over the picture. The figures are
+// gathered over half a second at a time, so that they can be read; the gap between each frame and
+// the one before it is kept for the graph. Pure: the times are given, in nanoseconds.
+class TFrameMeter {
+public:
+  static constexpr int64_t Span = 500'000'000; // the time one set of figures covers
+  static constexpr int GapCount = 60;          // gaps in the graph
+
+  bool On() const { return Measuring; }
+  // Switched on, it starts with nothing measured.
+  void Toggle() {
+    const bool on = !Measuring;
+    *this = TFrameMeter{};
+    Measuring = on;
+  }
+  // The time until the next frame is not a frame's cost (a pause, a hidden window): the figures
+  // are gathered anew from that frame. Those of the last whole span stay to be shown.
+  void Restart() { LastShown = -1; }
+  // A frame that took Drawing to draw was shown at At, when Steps steps had been run.
+  void Shown(int64_t Drawing, int64_t At, int64_t Steps) {
+    if (LastShown < 0) {
+      Begin(At, Steps);
+      return;
+    }
+    const int64_t gap = At - LastShown;
+    LastShown = At;
+    Gaps[size_t(NextGap)] = gap;
+    NextGap = (NextGap + 1) % GapCount;
+    Frames += 1;
+    DrawTime += Drawing;
+    LongestGap = std::max(LongestGap, gap);
+    const int64_t elapsed = At - Started;
+    if (elapsed < Span) return;
+    const double seconds = double(elapsed) / 1e9;
+    Text = {Figure(double(Frames) / seconds, "frames/s"),
+            Figure(double(Steps - FirstStep) / seconds, "steps/s"),
+            Figure(double(DrawTime) / double(Frames) / 1e6, "ms to draw"),
+            Figure(double(LongestGap) / 1e6, "ms longest gap")};
+    Begin(At, Steps);
+  }
+  const std::vector<std::string>& Lines() const { return Text; }
+  // Gap Index of the graph, the oldest first; 0 where none has been measured yet.
+  int64_t Gap(int Index) const { return Gaps[size_t((NextGap + Index) % GapCount)]; }
+
+private:
+  static std::string Figure(double Value, const char* Unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", Value, Unit);
+    return text;
+  }
+  void Begin(int64_t At, int64_t Steps) {
+    Started = LastShown = At;
+    FirstStep = Steps;
+    Frames = DrawTime = LongestGap = 0;
+  }
+
+  bool Measuring = false;
+  int64_t LastShown = -1; // when the last frame was shown (-1: the next one begins a span)
+  int64_t Started = 0, FirstStep = 0;
+  int64_t Frames = 0, DrawTime = 0, LongestGap = 0;
+  std::array<int64_t, GapCount> Gaps{};
+  int NextGap = 0;
+  std::vector<std::string> Text{"measuring"};
+};
+
+TFrameMeter Meter;
+
 bool InitGame(TGameWindow& Window, TKeyTable& Keys) {
   Shell.Printer = new TGLPrinter();
   Shell.World = new TGloopa(Shell.Printer);
@@ -81,6 +151,58 @@
   glEnable(GL_DEPTH_TEST);
 }
 
+// Fills a rectangle of the drawable with a colour by a scissored clear, which depends on nothing
+// that the drawing before it left (textures, lights, matrices). The scissor test must be on.
+void FillPixels(int Left, int Bottom, int Width, int Height, const TXYZ& Color) {
+  glScissor(Left, Bottom, Width, Height);
+  glClearColor(Color.X, Color.Y, Color.Z, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The gaps between the latest frames as bars, the newest at the right, with a mark at the height
+// of two steps' time; the bars of longer gaps are amber.
+void DrawGapGraph() {
+  // In thousandths of the picture's width and height, from its lower left corner.
+  constexpr int LeftEdge = 700, BottomEdge = 190, BarWidth = 4, FullHeight = 60;
+  constexpr int64_t FullGap = 50'000'000; // the gap of a bar of full height; longer ones stop there
+  constexpr int64_t LongGap = 2 * TPacer::StepTime;
+  const TViewRect view = PictureViewport();
+  const auto across = [&](int X) { return int(view.X + view.Width * X / 1000); };
+  const auto tall = [&](int64_t Gap) {
+    return std::max(1, int(view.Height * FullHeight * std::min(Gap, FullGap) / (1000 * FullGap)));
+  };
+  const int bottom = view.Y + view.Height * BottomEdge / 1000;
+
+  glEnable(GL_SCISSOR_TEST);
+  for (int i = 0; i < TFrameMeter::GapCount; ++i) {
+    const int64_t gap = Meter.Gap(i);
+    if (gap <= 0) continue;
+    const int left = across(LeftEdge + i * BarWidth);
+    const int right = across(LeftEdge + (i + 1) * BarWidth);
+    FillPixels(left, bottom, std::max(1, right - left), tall(gap),
+               gap > LongGap ? TXYZ{0.9f, 0.5f, 0.1f} : TXYZ{0.3f, 0.8f, 0.3f});
+  }
+  const int left = across(LeftEdge);
+  const int right = across(LeftEdge + TFrameMeter::GapCount * BarWidth);
+  FillPixels(left, bottom + tall(LongGap), std::max(1, right - left), 1, TXYZ{0.6f, 0.6f, 0.6f});
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0, 0, 0.05f, 0); // the picture's own again
+}
+
+// The frame figures, above the place of the replay controls' line, and their graph over them.
+void DrawFrameMeter() {
+  if (!Meter.On()) return;
+  const TXYZ& camera = Shell.DrawnCamera;
+  glDisable(GL_DEPTH_TEST);
+  float y = camera.Y - 345;
+  for (const std::string& line : Meter.Lines()) {
+    Shell.Printer->Print(1, TXYZ{0.6f, 0.9f, 0.6f}, camera.X + 200, y, TXYZ{1, 0.75f, 1}, line);
+    y -= 25;
+  }
+  glEnable(GL_DEPTH_TEST);
+  DrawGapGraph();
+}
+
 void Dispatch(const SDL_Event& Event, THandle Handle);
 
 // Mouse movements waiting since the frame's events were pumped reach the world now, as they would
@@ -146,6 +268,7 @@
   }
   DrawHallView();
   DrawReplayStatus();
+  DrawFrameMeter();
   DrawVolumeLine();
   glFlush();
 }
@@ -195,6 +318,7 @@
       GameWindowProc(Handle, WM_CLOSE, 0, 0);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
+      Meter.Restart();
       GameWindowProc(Handle, WM_SIZE, SIZE_MINIMIZED, 0);
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -219,6 +343,7 @@
       if (Event.key.keysym.sym == SDLK_RETURN && (Event.key.keysym.mod & KMOD_ALT))
         ToggleFullScreen();
       if (Event.key.keysym.sym == SDLK_F12) Shell.ScreenshotPending = true;
+      if (Event.key.keysym.sym == SDLK_F9) Meter.Toggle();
     }
     break;
   }
@@ -266,10 +391,12 @@
 // shows a step whole is that step's own frame: the one AfterFrame sees and a screenshot takes.
 void ShowFrame(TGameWindow& Window, float Fraction, int64_t At, TFrameClock* Clock) {
   const TRunOptions& options = *Shell.Options;
+  const int64_t started = Now();
   {
     const TGLTableScope table(DrawingTable());
     DrawFrame(Fraction);
   }
+  const int64_t drawing = Now() - started;
   if (GLScaleTakeClamped() && !Shell.WidthClampReported) {
     Shell.WidthClampReported = true;
     std::fprintf(stderr, "line widths and point sizes clamped to the driver's range\n");
@@ -295,6 +422,7 @@
   SDL_GL_SwapWindow(static_cast<SDL_Window*>(Window.Handle));
   if (Clock) Clock->Shown(At, Now());
   if (options.FinishFrames) glFinish();
+  if (Meter.On()) Meter.Shown(drawing, Now(), Shell.Steps);
   if (options.FrameShown)
     options.FrameShown({At, Shell.Steps, Fraction, Shell.DrawnView.X, Shell.DrawnView.Y,
                         Shell.DrawnCursor.X, Shell.DrawnCursor.Y});
@@ -356,6 +484,7 @@
   const bool paused = PauseHeld(Window);
   if (Shell.PauseEnded) {
     Shell.PauseEnded = false;
+    Meter.Restart();
     if (Pacer) Pacer->Resume(Now());
   }
   if (paused) return true;
@@ -363,6 +492,7 @@
   if (!controls.Enabled) return false;
   if (controls.TakeOverAsked()) {
     TakeOverReplay(Window);
+    Meter.Restart(); // the replay may have been paused
     if (Pacer) {
       Pacer->SetSpeed(1);
       Pacer->Resume(Now());
@@ -371,10 +501,14 @@
   }
   if (Pacer && Pacer->Speed() != controls.Speed()) Pacer->SetSpeed(controls.Speed());
   if (!controls.Paused()) {
-    if (controls.TakeResumed() && Pacer) Pacer->Resume(Now());
+    if (controls.TakeResumed()) {
+      Meter.Restart();
+      if (Pacer) Pacer->Resume(Now());
+    }
     return false;
   }
   if (controls.TakeStep()) {
+    Meter.Restart(); // the time between single steps is the player's, not a frame's
     GameWindowProc(Window.Handle, WM_TIMER, 1, 0);
     if (RunDrawnStep(Window, true, Pacer ? Now() : -1) && Pacer) Pacer->Ran(true, Now());
     return true;
@@ -503,6 +637,7 @@
   if (Shell.Timer) SDL_RemoveTimer(Shell.Timer);
   Shell.Timer = 0;
   DoneGame();
+  Meter.Restart();
   CloseGameWindow(Window);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
@@ -585,6 +720,7 @@
   Shell.RememberedWindowMoved = false;
   Shell.WidthClampReported = false;
   Shell.OwnFrameShown = 0;
+  Meter = TFrameMeter{};
 }
 
 } // namespace
